A looping track entry with a negative time scale should play backwards properly. Today its pose time goes negative once the track time drops below zero, and keys passed in reverse are not tracked. Poses should wrap, and keyed events and Complete should be raised in reverse order, so loops can be rewound.

TrackEntry and AnimationState both expose a public timeScale, so a caller can already make time run down. The loop handling, however, is written for time running up. The walk over cycle boundaries starts at the floor of from / duration and is described as firing events up to the end of the cycle. lastEventTime_ is updated with std::max, so it cannot follow a falling time within a cycle: going from 0.8 to 0.5 leaves it at 0.8. In Apply, std::fmod keeps the sign of its dividend, so a looping entry at track time -0.3 with a duration of 1 gets pose time -0.3, although ApplyAnimation expects a time that its caller has already wrapped.

I give falling time its own branch in Update, ahead of the forward loop branch, which keeps its condition and body. Reusing fireUpTo would be awkward, because its lower bound lives in lastEventTime_ and its update only rises. In reverse, from and to already describe the interval, so I place each key on the track's own time as cycle start plus key time and raise it when it lies in [to, from). Keys are visited from last to first, and Complete is raised when a cycle start lies in the same interval. In Apply, adding duration to a negative remainder is enough.

Take a duration of 1, a key at 0.5 and a step from 0.2 to -0.6. Cycle 0 skips its key, because 0.5 is not below 0.2, and raises Complete for the start at 0. Cycle -1 then raises the key at -0.5. The pose time becomes 0.4 instead of -0.6, and lastEventTime_ becomes 0.4, so forward playback resumes from there.

The boundaries need the most care. The half-open interval means that a key reached exactly is raised on arrival and not again on the next reverse step. The lowest cycle comes from std::ceil minus one, so a key at the very end of a cycle still counts when to lands exactly on a boundary. A fresh entry stepping down from 0 raises no Complete until it reaches -1. A handler may replace the entry, so ended_ is checked after each callback. One-shot entries keep their present path. Tests should pin the order of events and Complete across a boundary, an exact landing on a boundary, a change of direction and the wrapped pose.

@@ -78,7 +78,27 @@
             entry->lastEventTime_ = std::max(entry->lastEventTime_, localTime);
             return true;
         };
-        if (entry->loop && duration > 0) {
+        if (entry->loop && duration > 0 && to < from) {
+            // Backwards, the keys and cycle starts in [to, from) are passed, latest first. The ceil
+            // takes in a key at the very end of a cycle when `to` lands exactly on the boundary.
+            const double lowestCycle = std::ceil(to / duration) - 1;
+            bool alive = true;
+            for (double cycle = std::floor(from / duration); alive && cycle >= lowestCycle; cycle -= 1) {
+                const double start = cycle * duration;
+                for (auto e = events.rbegin(); alive && e != events.rend(); ++e) {
+                    const double time = start + e->time;
+                    if (time < to || time >= from) continue;
+                    EventFired.Invoke(*entry, *e);
+                    alive = !entry->ended_;
+                }
+                if (alive && start >= to && start < from) {
+                    Complete.Invoke(*entry);
+                    alive = !entry->ended_;
+                }
+            }
+            // Playing forwards again resumes from this local time.
+            entry->lastEventTime_ = to - static_cast<float>(std::floor(to / duration)) * duration;
+        } else if (entry->loop && duration > 0) {
             // Walk each cycle boundary crossed this frame; a long frame crosses several.
             double cycle = std::floor(from / duration);
             // With a duration of 1 s, going from 0.8 to 2.3 gives cycles 0 and 2: twice, events
@@ -116,6 +136,8 @@
             t = 0;
         } else if (entry->loop) {
             t = std::fmod(t, duration);
+            // fmod keeps the sign, and a loop played backwards can be before its start.
+            if (t < 0) t += duration;
         } else if (t > duration) {
             t = duration;
         }
